Simplify how a scanner search handles a helper that ends without a usable answer. After reading frames, the search checks the helper's end state in three separate places, with notifier upkeep in between. The sentence for a helper that ran but gave no list is also spelled out twice, so the two copies can drift apart. Decide the outcome in one place and word it once. Search states and user-visible texts must stay as they are.

Once the frames are read and `process_` is known to be set, `pump` asks `process_->end()` three times. The first check catches `CannotStart`, the second is part of the condition for calling `listen`, and the third decides whether the helper ended without an answer. The two notifier resets sit between the second and third checks. To see that a dead helper always fails the search, a reader has to carry the end state past code that only matters for a live one. The catch block in `take` then builds the same "The program that lists the scanners %1." sentence that `pump` builds in its last line.

I want to read the end state once and settle both failures first. `CannotStart` keeps the wording from `notStarted()`, any other state except `Running` fails with the shared sentence, and everything after that deals with a running helper. The `listen` condition then no longer needs its own `Running` test. The `state_ != State::Running` test can go too: the comment above the null check says that a frame may end the search and that `end` drops the process, so a search that has ended already returns at `if (!process_) return;`.

The sentence moves into a small file-local function next to `saneConfigFolder`, taking the `HelperProcess` whose `reason()` it quotes. A new member would need a declaration in the header for something that uses no search state. I also consider letting `take` only stop the helper and leaving `pump` to report the failure. That would depend on what `poll()` returns after `stop`, because the loop would go round again, so `take` keeps calling `end` itself. `notStarted()` stays separate because its wording is a different one.

The order changes slightly for a helper that has ended. Today its closed pipes have their notifiers reset before `end` is called; in the new order `end` is called straight away. This is harmless as long as `end` resets both notifiers itself, which I believe it does and will confirm. Take a helper whose end is `OutOfMemory` with the reason "ran out of memory". The present lines pass the first check, skip `listen`, reset the notifier of any closed pipe, and fail with "The program that lists the scanners ran out of memory." The new lines fail with the same text at the second check. For a helper that has just finished starting, `end()` is `Running`, `starting` is true and `startFd()` is below 0, so both versions call `listen` and then drop the notifier of any pipe that is closed.

Tests should pin the outcomes rather than the structure. A helper that exits without writing a frame should give `Failed` with the shared sentence, and so should one that writes an unreadable frame, each quoting its own reason. A helper that cannot start should keep its separate wording, and a normal start followed by an answer should still reach `Found`, which shows that the answer is read once the start is over, though not that the pipes are watched, because the ticker pumps too.

@@ -47,6 +47,11 @@
 std::weak_ptr<SourceSearch>& current() {
     static std::weak_ptr<SourceSearch> c;
     return c;
+}
+
+// Why a helper that could be started gave no list, in its own reason's words.
+QString noListText(const HelperProcess& helper) {
+    return QStringLiteral("The program that lists the scanners %1.").arg(helper.reason());
 }
 
 QString saneConfigFolder() {
@@ -139,15 +144,16 @@
     }
     // A frame taken above may have ended the search, and end drops the process.
     if (!process_) return;
-    if (process_->end() == HelperProcess::End::CannotStart) return end(State::Failed, notStarted());
-    if (starting && process_->startFd() < 0 && process_->end() == HelperProcess::End::Running) listen();
-    // Its pipes are watched only while they are open.
+    // The search still runs here, so a helper that has ended gave no answer: the search becomes
+    // Failed with the helper's own reason, and end drops the notifiers.
+    const HelperProcess::End how = process_->end();
+    if (how == HelperProcess::End::CannotStart) return end(State::Failed, notStarted());
+    if (how != HelperProcess::End::Running) return end(State::Failed, noListText(*process_));
+    // From here on the helper runs, or is still starting. Its pipes are watched once its start is
+    // over, and only while they are open.
+    if (starting && process_->startFd() < 0) listen();
     if (process_->outputFd() < 0) output_.reset();
     if (process_->errorFd() < 0) errors_.reset();
-    // Only a helper that ended without an answer, while the search still runs, becomes Failed with
-    // its own reason.
-    if (state_ != State::Running || process_->end() == HelperProcess::End::Running) return;
-    end(State::Failed, QStringLiteral("The program that lists the scanners %1.").arg(process_->reason()));
 }
 
 void SourceSearch::take(helperwire::Frame& f) {
@@ -168,7 +174,7 @@
     } catch (const helperwire::WireError& e) {
         // The frame's reason becomes the helper's, so the failure below quotes it.
         process_->stop(HelperProcess::End::Unreadable, e.why());
-        end(State::Failed, QStringLiteral("The program that lists the scanners %1.").arg(process_->reason()));
+        end(State::Failed, noListText(*process_));
     }
 }
 
